While a ScopedAllocationCount is alive, the C functions that return aligned memory go uncounted. aligned_alloc, posix_memalign, memalign, valloc and pvalloc reach glibc directly, so a test that expects no heap allocation still passes when the code under test calls one of them. The class promises to count malloc-family calls on the current thread. Calls to these five functions should count once each, as malloc calls do, including calls that fail. Valid requests must still return memory that free accepts, and aligned_alloc and posix_memalign must report an invalid alignment in the documented way.

The extern "C" block replaces malloc, calloc, realloc and free, and the three allocating functions there call note() before they ask glibc for memory. aligned_alloc, posix_memalign, memalign, valloc and pvalloc have no replacement in this program, so the linker resolves them to glibc's own definitions. Those never run note(), and the counter does not move. The header says that every operator new and malloc-family call on the thread is counted, so the counter falls short of its own description.

This matters because the error is silent. If an armed thread calls aligned_alloc (64, 256) and nothing else, count() returns 0 today, which is exactly what a test for allocation-free code wants to see. Aligned buffers are a common reason to avoid plain malloc, for example for SIMD data, so this is a likely place for an unwanted allocation to hide. With a replacement that calls note(), the same call gives a count of 1 and still returns a block aligned to 64 bytes.

I replace the five functions in the same block as malloc and let them end in glibc's double-underscore entry points. __libc_memalign is already declared, and __libc_valloc and __libc_pvalloc belong to the same family, so they only need declarations next to it. Calling memalign from aligned_alloc would be shorter, but it would go through the new memalign replacement and count one request twice. Calling the public valloc from its own replacement would recurse. The existing comment about plain malloc warns of the same two traps.

memalign, valloc and pvalloc can forward their arguments untouched, because the glibc entry points have the same signatures and semantics. The other two need more care. __libc_memalign rounds an alignment that is not a power of two up to the next one instead of refusing it, so a bare forward would turn an invalid request into a successful one. A small isPowerOfTwo helper beside note() serves both functions. It treats 0 as invalid, since the bit test alone would accept it.

The two functions report errors differently. aligned_alloc returns a null pointer and sets errno to EINVAL, so aligned_alloc (24, 48) yields null. Some glibc releases round such an alignment up in aligned_alloc, so on those this invalid call changes from success to failure, while valid alignments are unaffected. posix_memalign returns the error code, requires the alignment to be a multiple of sizeof (void*) as well, and writes the result pointer only on success. With 8-byte pointers, an alignment of 4 is a power of two but still gives EINVAL. When __libc_memalign returns null, the result is ENOMEM. This needs the cerrno header.

I call note() before the alignment check. malloc already counts a call whether or not glibc can satisfy it, and the counter is about calls made, not blocks obtained. An armed posix_memalign (&p, 4, 64) on a 64-bit system therefore returns EINVAL as before, but the count goes from 0 to 1. The comment that describes the mechanism says that each replacement runs note() and then asks glibc for the memory. That no longer holds for a refused alignment, so the comment has to mention this case.

A size of 0 goes to glibc unchanged, as in the malloc replacement, because these C functions have no bad_alloc to throw. free needs no change, since __libc_free also accepts blocks from the aligned entry points. I mark the new definitions noexcept because glibc's headers declare these functions as non-throwing, and the specifications should agree.

A test should arm a scope, make one valid call to each of the five functions and expect the count to rise by exactly 1 each time, which also catches double counting. It should check the alignment of the returned pointers and free them. For the error paths, it should check that posix_memalign returns EINVAL and leaves its output pointer alone, and that aligned_alloc with 24 returns null with errno set. An existing test that expects zero could now fail if its code uses one of these functions, which still has to be checked; such a failure would reveal a real allocation.

@@ -3,11 +3,13 @@
 // glibc's allocator; counting costs one thread-local check.
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // Counts the allocating calls a thread makes while it is armed. Each replacement runs note() and
-// then asks glibc for the memory; freeing is not counted. Constructing a ScopedAllocationCount
+// then asks glibc for the memory. A C call refused for its alignment has passed note() already, so
+// it counts like any other failed call; freeing is not counted. Constructing a ScopedAllocationCount
 // clears the counter and arms the thread, destroying it disarms. Flag and counter belong to the
 // thread, not to the object, so scopes on one thread must not overlap: an inner one would restart
 // the outer count, and its end would stop it.
@@ -19,6 +21,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -31,6 +35,12 @@
 {
     if (armed)
         ++allocations;
+}
+
+// __libc_memalign rounds any other alignment up, where aligned_alloc and posix_memalign must fail.
+inline bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 void* allocate (std::size_t size)
@@ -65,6 +75,36 @@
 void* calloc (std::size_t n, std::size_t size) { note(); return __libc_calloc (n, size); }
 void* realloc (void* p, std::size_t size) { note(); return __libc_realloc (p, size); }
 void free (void* p) { __libc_free (p); }
+
+// The aligned members of the family. Each goes straight to a __libc_ function, never to another
+// replacement, so that one call counts once.
+void* memalign (std::size_t alignment, std::size_t size) noexcept { note(); return __libc_memalign (alignment, size); }
+void* valloc (std::size_t size) noexcept { note(); return __libc_valloc (size); }
+void* pvalloc (std::size_t size) noexcept { note(); return __libc_pvalloc (size); }
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through the return value and writes *result only on success.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
